The hammers and the sceptre are awkward to resize. Each one gives the length of its handle in one place and the distance of its head from the fist in another, and grips, pommels and rings carry distances of their own. Lengthen or shorten a handle and the head stays where it was, so the handle pokes through it or stops short of it. Make the parts of each tool follow the end of the handle they are fixed to, so that one number changes its length. The tools must look the same as they do today.

Each tool in this section is built from absolute distances in front of the fist. `Handle` takes a `length` and an optional `behind`, and lays a cylinder between those two points. `HeadAt` takes another length and returns a point on the same axis. Nothing connects the two, so the only thing that keeps a head on its handle is that somebody picked two numbers that agree.

`ClassicHammer` shows this most clearly. Its handle ends at 0.26 and its head is centred at 0.27, and the comment between them asks whoever changes either length to keep the overlap. That comment describes a rule that the code could keep by itself. `Mallet` repeats its head distance of 0.26 three times, once for the barrel and once for each hoop, beside a handle length of 0.24.

The rear end has the same problem. `IronHammer` centres its grip at 0.0 because half of the grip's 0.1 length equals the default 0.05 behind the fist. `VikingHammer` puts its pommel at -0.06 and `KingScepter` puts one at -0.09, and both numbers make sense only next to the handle's own rear end, at -0.05 and -0.08.

Here is what happens today when `ClassicHammer` gets a handle of 0.30 instead of 0.26. The head is 0.05 deep around 0.27, so it still spans 0.245 to 0.295, and the handle comes out of its front by 0.005. Shortening the mallet's handle from 0.24 to 0.18 fails the other way. The barrel has a radius of 0.055 around 0.26, so it begins at about 0.205 and floats 0.025 in front of the handle.

The cure is to describe the handle once and measure the rest from its ends. I introduce a small struct, `Haft`, with a `reach` in front of the fist and a `behind` that keeps the usual 0.05 as its default. `Front` gives a point on the axis relative to the front end, and `Rear` gives one relative to the rear end. `Length` and `Middle` supply what the handle itself needs.

With that in place, the classic head sits at `Front(0.01f)`. For a reach of 0.26 that is 0.27, as now. For a reach of 0.30 it is 0.31, so the block spans 0.285 to 0.335 and the handle still ends 0.015 inside it. The mallet shortened to 0.18 gets its barrel at 0.20, starting at about 0.145, and the handle again ends about 0.035 inside.

The sceptre shows the rear case. Its handle reaches 0.08 behind the fist, and the pommel of radius 0.025 is centred at -0.09. Extending `behind` to 0.12 today would push the handle's end past the pommel, which stops at about -0.115. With the pommel at `Rear(-0.01f)` its centre becomes -0.13, and the handle's end at -0.12 stays buried.

I considered a smaller step, which is to have `Handle` return the head position. That would cover the front end, but not the grips and pommels, and `StoneAgeHammer` doesn't call `Handle` at all because its club is a tapered frustum. Two named ends serve all of these. The club becomes a `Haft` with a reach of 0.28 and 0.04 behind, which gives back its length of 0.32 and its middle at 0.12.

I also considered working out the head's offset from its depth and a wanted overlap. The heads are boxes, cylinders and spheres, so that would need a different rule for each shape to save one small number. I keep the offset explicit and note beside `Front` that it must be less than half of the head's depth. Changing a head's size can therefore still call for a new offset, but changing a handle's length doesn't.

Several pieces are cylinders turned to lie along the handle: the grips, the two rings on `TribalHammer` and the lashing on the stone club. Each of them writes out the same {90, 0, 0} turn and the same six sides. A helper, `Ring`, holds both, and `Handle` becomes a `Ring` that covers the whole `Haft`. The turn itself gets the name `AlongHandle`, because the frustum and the long bar of the sceptre's cross need it too.

A few measurements are repeated within the heads as well. The cap of `ClassicHammer` is at 0.085, which is half of the block's 0.15 plus half of the cap's own 0.02, so I derive it from the block. The bands of `VikingHammer` are meant to be 0.005 larger than its head in width and depth, so I compute them that way. The mallet's hoops, the Viking bands and the prongs of the nail hammer's claw are matched pairs, and a short loop states each pair once.

The visible result has to stay as it is. I keep the order in which parts are added, along with their colours, radii and segment counts, so the meshes keep their vertex layout. Some positions are now the sum of two floats, such as 0.26 plus 0.01, and may differ from the old literal in the last bit. That is far below anything that shows on a model this size.

Nothing outside the tools needs to change. `ClassicHammer` and `Mallet` keep their parameters, so the recipes that pass them colours still fit. The program registers the items through `RegisterFarmerItems` and lists them through `ItemPaths`, and neither the names nor the paths are touched.

A test should build a few of the tools through their resource paths and compare vertex counts and positions with today's, using a small tolerance instead of exact equality. The classic hammer, the stone club and the sceptre make a good set: a default rear end, a tapered club with its own `behind`, and a long rear stretch with a pommel. The resizing itself is best checked by changing a reach locally and looking at the model, since the lengths are constants inside each function.

@@ -370,114 +370,157 @@
 // so they must agree with where the rig puts the hand.
 constexpr float HandY = 0.49f;
 
-// A handle from the fist forward to `length`.
-void Handle(MeshBuilder& m, float radius, float length, const Color& color, float behind = 0.05f) {
-    // A cylinder stands along y, and the quarter turn about x lays it along z. With a length of
-    // 0.26 and 0.05 behind, it is 0.31 long and centred at 0.105, so it runs from -0.05 to 0.26,
-    // through the fist.
-    m.Cylinder(radius, length + behind, color,
-               Place::At({HandX, HandY, (length - behind) * 0.5f}, {90, 0, 0}), 6);
-}
-
-// A point on the handle's axis, at distance `length` in front of the fist. Callers add offsets in
-// y to build the head up and down from it.
-Vec3 HeadAt(float length) {
-    return {HandX, HandY, length};
+// A quarter turn about x. Cylinders and frustums stand along y, and this lays them along the
+// handle with their tops to the front.
+const Vec3 AlongHandle(90.0f, 0.0f, 0.0f);
+
+// The two ends of a tool's handle, measured from the fist. The other parts are placed from one end
+// or the other and not from the fist, so changing `reach` or `behind` carries along whatever is
+// fixed to that end.
+struct Haft {
+    float reach;          // from the fist forward to the front end
+    float behind = 0.05f; // from the fist back to the rear end
+
+    float Length() const { return reach + behind; }
+    Vec3 Middle() const { return {HandX, HandY, (reach - behind) * 0.5f}; }
+    // A point on the axis, `beyond` the front end; a negative value lies back along the handle. A
+    // head must be centred less than half its own depth beyond the end, or it floats in front of
+    // the handle. Callers add offsets in y to build the head up and down from this point.
+    Vec3 Front(float beyond) const { return {HandX, HandY, reach + beyond}; }
+    // A point on the axis, `ahead` of the rear end; a negative value lies behind it.
+    Vec3 Rear(float ahead) const { return {HandX, HandY, ahead - behind}; }
+};
+
+// A round piece lying along the handle's axis: a grip, a ring or a lashing.
+void Ring(MeshBuilder& m, float radius, float length, const Color& color, const Vec3& centre) {
+    m.Cylinder(radius, length, color, Place::At(centre, AlongHandle), 6);
+}
+
+// The handle itself, from one end to the other. With a reach of 0.26 and the usual 0.05 behind, it
+// is 0.31 long and centred at 0.105, so it runs from -0.05 to 0.26, through the fist.
+void Handle(MeshBuilder& m, const Haft& haft, float radius, const Color& color) {
+    Ring(m, radius, haft.Length(), color, haft.Middle());
 }
 
 void ClassicHammer(Model& model, const Color& wood, const Color& head) {
     MeshBuilder& m = model.On("RightHand").Parts();
-    Handle(m, 0.016f, 0.26f, wood);
-    // The head spans 0.245 to 0.295 in depth, so the handle's end at 0.26 is buried in it. Keep
-    // that overlap when changing either length.
-    m.Box({0.05f, 0.15f, 0.05f}, head, Place::At(HeadAt(0.27f)));
-    m.Cylinder(0.03f, 0.02f, Shade(head, 1.1f), Place::At(HeadAt(0.27f) + Vec3(0, 0.085f, 0)), 8);
+    const Haft haft{0.26f};
+    Handle(m, haft, 0.016f, wood);
+    // Centred 0.01 beyond the handle's end and 0.05 deep, the block buries the last 0.015 of it.
+    const Vec3 block(0.05f, 0.15f, 0.05f);
+    const Vec3 centre = haft.Front(0.01f);
+    m.Box(block, head, Place::At(centre));
+    // The cap stands on the block's top, so its centre is half of its own 0.02 above that.
+    m.Cylinder(0.03f, 0.02f, Shade(head, 1.1f), Place::At(centre + Vec3(0, block.y * 0.5f + 0.01f, 0)), 8);
 }
 
 void Mallet(Model& model, const Color& wood, const Color& head) {
     MeshBuilder& m = model.On("RightHand").Parts();
-    Handle(m, 0.017f, 0.24f, wood);
-    m.Cylinder(0.055f, 0.17f, head, Place::At(HeadAt(0.26f)), 10);
-    m.Cylinder(0.057f, 0.015f, Shade(head, 0.7f), Place::At(HeadAt(0.26f) + Vec3(0, 0.06f, 0)), 10);
-    m.Cylinder(0.057f, 0.015f, Shade(head, 0.7f), Place::At(HeadAt(0.26f) + Vec3(0, -0.06f, 0)), 10);
+    const Haft haft{0.24f};
+    Handle(m, haft, 0.017f, wood);
+    // The barrel stands across the handle, which ends about 0.035 inside it.
+    const Vec3 barrel = haft.Front(0.02f);
+    m.Cylinder(0.055f, 0.17f, head, Place::At(barrel), 10);
+    // One dark hoop above the handle and one as far below it.
+    for (const float y : {0.06f, -0.06f}) {
+        m.Cylinder(0.057f, 0.015f, Shade(head, 0.7f), Place::At(barrel + Vec3(0, y, 0)), 10);
+    }
 }
 
 void IronHammer(Model& model) {
     MeshBuilder& m = model.On("RightHand").Parts();
-    Handle(m, 0.015f, 0.27f, Iron);
-    // The grip covers -0.05 to 0.05, flush with the handle's rear end, and is wider than the
-    // handle so that it shows.
-    m.Cylinder(0.021f, 0.1f, Hex(0x222222), Place::At({HandX, HandY, 0.0f}, {90, 0, 0}), 6);
-    m.Box({0.055f, 0.17f, 0.055f}, IronDark, Place::At(HeadAt(0.28f)));
+    const Haft haft{0.27f};
+    Handle(m, haft, 0.015f, Iron);
+    // Centred half its length ahead of the handle's rear end, the grip is flush with that end. It
+    // is wider than the handle so that it shows.
+    const float grip = 0.1f;
+    Ring(m, 0.021f, grip, Hex(0x222222), haft.Rear(grip * 0.5f));
+    m.Box({0.055f, 0.17f, 0.055f}, IronDark, Place::At(haft.Front(0.01f)));
 }
 
 void NailHammer(Model& model) {
     MeshBuilder& m = model.On("RightHand").Parts();
-    Handle(m, 0.016f, 0.26f, Hex(0xC8874A));
-    const Vec3 head = HeadAt(0.27f);
+    const Haft haft{0.26f};
+    Handle(m, haft, 0.016f, Hex(0xC8874A));
+    const Vec3 head = haft.Front(0.01f);
     m.Cylinder(0.032f, 0.08f, Iron, Place::At(head + Vec3(0, 0.04f, 0)), 8);
     m.Box({0.05f, 0.05f, 0.05f}, Iron, Place::At(head));
-    // The split claw curls back for pulling nails.
-    m.Box({0.018f, 0.09f, 0.03f}, IronDark, Place::At(head + Vec3(-0.014f, -0.06f, -0.015f), {-25, 0, 0}));
-    // Each prong is 0.018 wide and set 0.014 off the middle, which leaves a slot of 0.01 between
-    // them.
-    m.Box({0.018f, 0.09f, 0.03f}, IronDark, Place::At(head + Vec3(0.014f, -0.06f, -0.015f), {-25, 0, 0}));
+    // The split claw curls back for pulling nails. Each prong is 0.018 wide and set 0.014 off the
+    // middle, which leaves a slot of 0.01 between them.
+    for (int side = -1; side <= 1; side += 2) {
+        const float x = 0.014f * static_cast<float>(side);
+        m.Box({0.018f, 0.09f, 0.03f}, IronDark, Place::At(head + Vec3(x, -0.06f, -0.015f), {-25, 0, 0}));
+    }
 }
 
 void MachinistHammer(Model& model) {
     MeshBuilder& m = model.On("RightHand").Parts();
-    Handle(m, 0.016f, 0.26f, Hex(0xD9A760));
-    m.Cylinder(0.022f, 0.11f, Hex(0xE0B000), Place::At({HandX, HandY, 0.01f}, {90, 0, 0}), 6);
-    const Vec3 head = HeadAt(0.27f);
+    const Haft haft{0.26f};
+    Handle(m, haft, 0.016f, Hex(0xD9A760));
+    // The grip leaves the last 0.005 of the handle bare behind it.
+    const float grip = 0.11f;
+    Ring(m, 0.022f, grip, Hex(0xE0B000), haft.Rear(0.005f + grip * 0.5f));
+    const Vec3 head = haft.Front(0.01f);
     m.Cylinder(0.03f, 0.1f, Iron, Place::At(head + Vec3(0, 0.03f, 0)), 10);
     m.Sphere(0.034f, Iron, Place::At(head + Vec3(0, -0.05f, 0)), 1); // the ball peen
 }
 
 void VikingHammer(Model& model) {
     MeshBuilder& m = model.On("RightHand").Parts();
-    Handle(m, 0.02f, 0.2f, Leather);
-    m.Sphere(0.03f, Gold, Place::At({HandX, HandY, -0.06f}), 0);
-    const Vec3 head = HeadAt(0.24f);
-    m.Box({0.1f, 0.22f, 0.11f}, Hex(0x7C8691), Place::At(head));
-    // The bands are 0.005 larger than the head in width and depth, so they wrap it and their faces
-    // don't flicker against its own.
-    m.Box({0.105f, 0.03f, 0.115f}, Gold, Place::At(head + Vec3(0, 0.06f, 0)));
-    m.Box({0.105f, 0.03f, 0.115f}, Gold, Place::At(head + Vec3(0, -0.06f, 0)));
+    const Haft haft{0.2f};
+    Handle(m, haft, 0.02f, Leather);
+    m.Sphere(0.03f, Gold, Place::At(haft.Rear(-0.01f)), 0);
+    // The block is deep enough to be centred 0.04 beyond the handle and still bury 0.015 of it.
+    const Vec3 block(0.1f, 0.22f, 0.11f);
+    const Vec3 head = haft.Front(0.04f);
+    m.Box(block, Hex(0x7C8691), Place::At(head));
+    // The bands are 0.005 larger than the block in width and depth, so they wrap it and their
+    // faces don't flicker against its own.
+    const Vec3 band(block.x + 0.005f, 0.03f, block.z + 0.005f);
+    for (const float y : {0.06f, -0.06f}) {
+        m.Box(band, Gold, Place::At(head + Vec3(0, y, 0)));
+    }
 }
 
 void TribalHammer(Model& model) {
     MeshBuilder& m = model.On("RightHand").Parts();
-    Handle(m, 0.017f, 0.27f, Hex(0x9C6B3C));
-    const Vec3 head = HeadAt(0.28f);
+    const Haft haft{0.27f};
+    Handle(m, haft, 0.017f, Hex(0x9C6B3C));
+    const Vec3 head = haft.Front(0.01f);
     m.Sphere(0.06f, Hex(0x7F7A70), Place::At(head, {0, 0, 0}, {0.9f, 1.3f, 0.9f}), 0);
-    m.Cylinder(0.03f, 0.02f, Hex(0xC0392B), Place::At(head + Vec3(0, 0.0f, -0.05f), {90, 0, 0}), 6);
-    m.Cylinder(0.026f, 0.015f, Hex(0xF2B51F), Place::At(head + Vec3(0, 0.0f, -0.08f), {90, 0, 0}), 6);
+    // Two rings on the handle: the red one against the stone, the yellow one nearer the fist.
+    Ring(m, 0.03f, 0.02f, Hex(0xC0392B), haft.Front(-0.04f));
+    Ring(m, 0.026f, 0.015f, Hex(0xF2B51F), haft.Front(-0.07f));
     m.Sphere(0.03f, Hex(0xD6342B),
              Place::At(head + Vec3(0.0f, -0.06f, -0.09f), {30, 0, 0}, {0.3f, 1.8f, 0.2f}), 0);
 }
 
 void StoneAgeHammer(Model& model) {
     MeshBuilder& m = model.On("RightHand").Parts();
-    // A knotty club with a rough rock lashed to its end.
-    m.Frustum(0.02f, 0.04f, 0.32f, Hex(0x6B4A2B), Place::At({HandX, HandY, 0.12f}, {90, 0, 0}), 6);
-    m.Sphere(0.075f, Hex(0x8A857B), Place::At(HeadAt(0.3f), {20, 30, 0}, {1.0f, 0.85f, 1.0f}), 0);
-    // The club widens from 0.02 at z -0.04 to 0.04 at z 0.28, which makes it about 0.0375 thick
-    // here. The lashing's 0.045 therefore goes round it, just behind the rock.
-    m.Cylinder(0.045f, 0.02f, Hex(0xC7A36A), Place::At(HeadAt(0.24f), {90, 0, 0}), 6);
+    // A knotty club with a rough rock lashed to its end. It widens from 0.02 at the rear to 0.04 at
+    // the front, so it is a frustum of its own instead of the even cylinder that Handle makes.
+    const Haft haft{0.28f, 0.04f};
+    m.Frustum(0.02f, 0.04f, haft.Length(), Hex(0x6B4A2B), Place::At(haft.Middle(), AlongHandle), 6);
+    m.Sphere(0.075f, Hex(0x8A857B), Place::At(haft.Front(0.02f), {20, 30, 0}, {1.0f, 0.85f, 1.0f}), 0);
+    // At 0.04 short of its front end the club's radius is about 0.0375. The lashing's 0.045
+    // therefore goes round it, just behind the rock.
+    Ring(m, 0.045f, 0.02f, Hex(0xC7A36A), haft.Front(-0.04f));
 }
 
 void KingScepter(Model& model) {
     MeshBuilder& m = model.On("RightHand").Parts();
-    // The longer stretch behind the fist ends at -0.08, inside the pommel centred at -0.09.
-    Handle(m, 0.015f, 0.3f, Gold, 0.08f);
-    m.Sphere(0.025f, GoldDark, Place::At({HandX, HandY, -0.09f}), 0);
-    const Vec3 top = HeadAt(0.33f);
+    // A longer stretch than usual lies behind the fist. The pommel is centred 0.01 behind its end,
+    // which is therefore buried in it.
+    const Haft haft{0.3f, 0.08f};
+    Handle(m, haft, 0.015f, Gold);
+    m.Sphere(0.025f, GoldDark, Place::At(haft.Rear(-0.01f)), 0);
+    const Vec3 top = haft.Front(0.03f);
     m.Sphere(0.05f, Gold, Place::At(top), 1);
     m.Sphere(0.03f, Hex(0xD0213A), Place::At(top + Vec3(0, 0.0f, 0.04f)), 0);
     // The sceptre points forward, so its cross does too: the quarter turn lays the long bar along
     // z, with its rear end just inside the orb. The short bar already lies across x and needs no
     // turn.
-    m.Box({0.015f, 0.07f, 0.015f}, Gold, Place::At(top + Vec3(0, 0.0f, 0.08f), {90, 0, 0}));
+    m.Box({0.015f, 0.07f, 0.015f}, Gold, Place::At(top + Vec3(0, 0.0f, 0.08f), AlongHandle));
     m.Box({0.05f, 0.015f, 0.015f}, Gold, Place::At(top + Vec3(0, 0.0f, 0.1f)));
 }
 
